When two modal dialogs that use ModalBarrier show over the same window, the window is dimmed twice and ends up much darker than the intended black at 54 %. Also, a child widget of the window that is raised while a dialog shows comes out above the dim and looks reachable.

The window should be dimmed once, evenly, from the first such dialog until the last one hides or is deleted, whatever the closing order. Ordinary child widgets that are raised should go back under the dim. ModalBarrier::of may return the same barrier for dialogs over one window, and null for a hidden dialog.

Each dialog that calls ModalBarrier::install() gets its own BarrierHook, and each hook handles its dialog alone. On Show, the only barrier that place() checks for is its own m_barrier, and for a modal dialog with a parent it then creates a new ModalBarrier over the parent's top-level window. Nothing there asks whether another dialog has already dimmed that window. Two dialogs whose parents live in the same window therefore produce two full-size translucent widgets, one on top of the other.

The effect is easy to work out, because paintEvent fills the whole rect with colour, which is black with alpha 138. A white pixel of value 255 keeps 117 of its 255 levels under one barrier, which is the intended dim. Under two barriers the 117 is multiplied by 117/255 again, leaving about 54. The window goes from 54 % black to roughly 79 % when the second dialog opens, and jumps back when either one closes. Form dialogs, the confirm dialog and the date picker all install a barrier, so two of them over one window is a plausible combination, although it only happens when both have parents in that same window.

The second weakness is in ModalBarrier::eventFilter. It reacts to Resize and ChildAdded on the window, so a widget added later ends up below the barrier. A child that already exists and calls raise() causes neither event on the window. Qt sends ZOrderChange to the raised widget itself, and the barrier does not filter that widget. The widget therefore stays above the dim, at full brightness, for as long as the dialog is up.

Both problems break the same promise, that a window under modal dialogs is covered by one even layer, and I want to solve them together because the fixes depend on each other. If a barrier goes back on top whenever a sibling is raised, two barriers in the same window could answer each other's raises forever. Having one barrier per window for all installed dialogs removes the usual source of that conflict.

For the sharing I add a small subclass, SharedBarrier, beside the hook. It counts the dialogs that need it through join() and leave(), and a static over() finds an existing one among the window's children. A subclass keeps the count out of the public ModalBarrier class, whose header stays as it is. It also separates shared barriers from any ModalBarrier built directly through the public constructor: such a barrier belongs to whoever made it, so the hooks must neither adopt nor delete it.

A cheaper alternative is to keep one barrier per dialog and let only the topmost one paint. That would fix the darkness, but it leaves several invisible widgets competing for the top position, which is exactly what the raise handling must avoid. A static table from window to barrier is another option, but it needs cleaning up when windows are destroyed. The window's own children list already holds the information and cannot go stale, so I search that.

The release path needs care. In remove(), the hook calls leave() and deletes the barrier only if that returns true. It then clears m_barrier in every case. Today the QPointer becomes null because the barrier has just been deleted, but a shared barrier can outlive one hook's interest. Without the clear, a dialog that hides and is later destroyed would leave twice and take the dim away from the other dialog. ModalBarrier::of() would also go on reporting a barrier for a dialog that no longer shows. If the window has already deleted the barrier, the QPointer is null, so neither the leave() nor the delete happens.

Take dialogs A and B over one window, opened in that order, with A closing first. At present A's barrier and B's barrier are different widgets, and closing A deletes A's. With sharing, A creates the barrier and the count is 1, then B finds it and the count is 2. Closing A brings it to 1 and the dim stays unchanged, and closing B brings it to 0 and deletes the barrier. The reverse order gives the same result. One visible consequence is that ModalBarrier::of() returns the same pointer for A and B while both show. That still fits its description as the barrier over the dialog's window.

For the stacking, the barrier installs itself as an event filter on the window's existing child widgets in its constructor, and on each widget that arrives through ChildAdded. When one of them receives ZOrderChange, the barrier queues its own raise, as it already does for ChildAdded, so that the stack is not reordered inside the handler. If a label in the window is raised at present, it ends above the barrier. With the new handling, it is above only until the event loop runs the queued raise.

Not every ZOrderChange deserves an answer. A dialog can be a child of the window too, but it is a window of its own and cannot be covered by the barrier, so isWindow() excludes it. A widget that has since moved to another parent still carries the filter, so the parent is compared as well. Another ModalBarrier is ignored, because a directly built one could otherwise start the endless exchange. I make that check when ZOrderChange arrives and not when the filter is installed, because a widget's ChildAdded is sent from the QWidget constructor, when a barrier does not yet identify itself as a ModalBarrier.

A dialog shown alone behaves as before: its barrier is created on Show, covers the window's rect, and is deleted on Hide. Non-modal and parentless dialogs still return early from place(). The file's opening description and the comment on the hook both speak of a barrier owned by one dialog, so they have to describe joining and leaving instead. The filters on siblings need no removal code, since Qt drops an event filter when the filtering object is destroyed.

Tests should show two modal dialogs over one window and check that the window has a single ModalBarrier child, that it survives the first close in both orders, and that it is gone after the second. Another case should hide one dialog and then delete it while the other still shows, which pins down the clear in remove(). For the stacking, a test should raise an existing child and a later-added child, process events, and check that the barrier is again last among the window's children.

@@ -1,10 +1,11 @@
 /*
  * Dims a modal dialog's window for as long as the dialog shows. install() gives the dialog a
  * BarrierHook child and records it in a dynamic property, so a second install() does nothing and
- * of() can find the hook. The hook filters the dialog's Show and Hide events: on Show it puts a
- * ModalBarrier over the top-level window of the dialog's parent, and on Hide, or when the hook
- * dies with the dialog, it deletes that barrier. The barrier in turn filters its window's events
- * to keep its size and stay on top.
+ * of() can find the hook. The hook filters the dialog's Show and Hide events: on Show it joins
+ * the barrier over the top-level window of the dialog's parent, or puts one there, and on Hide,
+ * or when the hook dies with the dialog, it leaves it. The last hook to leave deletes the
+ * barrier. The barrier in turn filters the events of its window and of the window's other child
+ * widgets to keep its size and stay on top.
  */
 #include "widgets/modal_barrier.h"
 
@@ -19,8 +20,31 @@
 // lets of() reach the hook.
 const char* const barrierProperty = "plumarisModalBarrier";
 
-// Watches its dialog: shows the barrier when the dialog shows modally and
-// takes it away when the dialog hides or goes.
+// The barrier that all hooks over one window share, so that several dialogs dim it only once.
+// It counts the dialogs that need it; the hook of the last one deletes it.
+class SharedBarrier : public ModalBarrier {
+public:
+    using ModalBarrier::ModalBarrier;
+
+    // The shared barrier already over `window`, or null.
+    static SharedBarrier* over(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* barrier = dynamic_cast<SharedBarrier*>(child))
+                return barrier;
+        }
+        return nullptr;
+    }
+
+    void join() { ++m_dialogs; }
+    // Returns true when no dialog needs the barrier any more.
+    bool leave() { return --m_dialogs == 0; }
+
+private:
+    int m_dialogs = 0;
+};
+
+// Watches its dialog: joins the window's barrier when the dialog shows modally and
+// leaves it when the dialog hides or goes.
 class BarrierHook : public QObject {
 public:
     explicit BarrierHook(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
@@ -44,12 +68,14 @@
     void remove() {
         // The barrier is a child of the window, so the window may already have deleted it; the
         // QPointer is then null and nothing is deleted twice.
-        if (m_barrier)
+        if (m_barrier && m_barrier->leave())
             delete m_barrier.data();
+        // Other dialogs may keep the barrier alive, so the hook has to forget it explicitly.
+        m_barrier.clear();
     }
 
     QDialog* m_dialog;
-    QPointer<QWidget> m_barrier;
+    QPointer<SharedBarrier> m_barrier;
 };
 
 } // namespace
@@ -62,6 +88,11 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // A child that is already there may be raised later; eventFilter() then puts the barrier back.
+    for (QObject* child : window->children()) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 void BarrierHook::place() {
@@ -72,7 +103,11 @@
     QWidget* window = m_dialog->parentWidget()->window();
     if (!window || window == m_dialog)
         return;
-    m_barrier = new ModalBarrier(window);
+    // Another dialog may have dimmed this window already; a second barrier would darken it twice.
+    m_barrier = SharedBarrier::over(window);
+    if (!m_barrier)
+        m_barrier = new SharedBarrier(window);
+    m_barrier->join();
     // Raised so that it covers every child the window already has.
     m_barrier->raise();
     m_barrier->show();
@@ -95,13 +130,25 @@
     QPainter(this).fillRect(rect(), colour);
 }
 
-// The raise is queued, so it runs after the ChildAdded event is handled rather than inside it.
+// Each raise is queued, so it runs after the ChildAdded or ZOrderChange event is handled rather
+// than inside it.
 bool ModalBarrier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
-            // A widget added to the window later must not show above it.
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A widget added to the window later must not show above it, now or once raised.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A sibling has moved in the stack. Dialogs are windows of their own, which the barrier
+        // cannot cover, and two barriers that each went back on top would never settle.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->parentWidget() == parentWidget() && !widget->isWindow()
+            && !qobject_cast<ModalBarrier*>(widget))
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
     }
     return false;
